Several files cache tests skip themselves at their first line when strace cannot trace, although much of what they check needs no trace: printed lines, saved states and copied files. On such a machine nothing in these tests guards against a stale digest. Make those comparisons there too, and still report the test as skipped for the part it could not see. Also cover more ways for bytes to change behind a recorded digest: a file that grows, shrinks or is removed and made anew, and a folder swapped for another. Check as well what the next backup copies and what a cleanup leaves alone.

The tests of the files cache mix two kinds of evidence. One is the set of files whose bytes a run read, which comes from an strace of its read calls. The other is what the run produced: its lines, its saved state and its copies. Only the first kind needs strace, yet these tests open with a `straceWorks()` guard that calls `GTEST_SKIP()` before any file is written.

That guard costs the most where it matters most. `AChangedFileIsNeverTakenFromTheCache` compares the state saved with the cache against `freshState(dir)`, which runs without it. If the cache handed out an old digest, that comparison could show it without any trace. In a sandbox that forbids tracing, the comparison is never reached, and the report only says that strace cannot trace.

The smallest remedy is to let `runTraced` decide. When `straceWorks()` is false, it can make the same run through `run(args)`, clear `read` and record in a fixture member that the run was not traced. The callers keep their shape, and `run` already sets the working directory to `root`, so both paths execute the same command in the same place.

An empty `read` must not be mistaken for an observation, though. The scan by absolute path expects exactly an empty set, so without care it would pass for the wrong reason, while a check that expects `changed` would fail for the wrong reason. I therefore want one comparison, `readExactly`, that succeeds when the run was not traced and otherwise demands equality of the two sets. I considered making `read` an optional set, but that changes the type of `read` in each test that uses it, including the fault injection test, and gains little over a member that the fixture sets itself.

With a trace, the check stays as strict as `EXPECT_EQ` on two sets. Take the second run over `S0` in the changed-file test. If it read `changed`, both the present and the new check pass. If it read nothing, both fail, and the new one says that `changed` was not read but should be. Without a trace, the present test has already left at its guard, while the new one accepts the unknown read set and goes on to compare the state.

Passing silently would be wrong in the untraced case, because someone reading the results would believe that the reads had been checked. The fixture's `TearDown` can call `GTEST_SKIP()` after `EndToEnd::TearDown()` when the member is set. GoogleTest reports a test as failed if any of its checks failed, even when a skip is recorded later, so a wrong state still shows as a failure. The file system fixture derives from `CacheTest` and should get the same ending through its own `TearDown`, which probably calls the base one; that is worth confirming.

The fault injection test is different. It uses strace to kill the program or to return an error at a chosen system call, so without strace there is no fault to recover from. Its guard is right and stays. Once past that guard, tracing works, so its plain comparison of `read` keeps its meaning. The comment at the top of the file should state this distinction.

Since the results now have to stand alone on some machines, I want them to cover more ways for bytes to change. The present table rewrites the file, renames another file over it and alters one byte. It has no case where the size changes while the modification time is set back. Appending to `version 1` gives `version 1 and more`, and truncating it to 4 bytes leaves `vers`. In both cases the path and the modification time match the recorded file.

A third case removes the file and makes it anew as `VERSION 1`, with the old modification time. The bytes differ, the size is still 9, and a file system may well give the new file the inode number just freed. The change time is then the main thing left that shows the change. These cases share the single wait for settled files, so they add only their own runs.

A different state file is one consequence of a stale digest, and a wrongly moved download is another. After each change I can put a file `x` with the old bytes `version 1` into a downloads folder and run a scan followed by `cleanup`. No file in the scanned folder holds those bytes any more, so `x` must still be there. A stale digest for `changed` would make `x` look like a copy. I run this after the traced run, so that the cleanup cannot affect which files that run is seen to read.

A swapped folder deserves its own test, because no file in it is written or renamed at the moment of the swap. I write `S`, let it settle, then write `U` with the same names, sizes and modification times but other bytes. After `S` is recorded, `U` takes its place. Both `a` and `sub/b` have to be read, and the state has to equal a fresh one. Writing `U` after the wait also keeps its change times clearly apart from those of `S`. Moving the first folder back checks the opposite direction by its state; I make no claim there about which files are read, because that depends on what the cache keeps of the earlier rows.

The other new test follows a sequence of backups with a loaded state. `S/sub/changed` goes from `version 1` to `VERSION 1`, `version 2` and `VERSION 2`, each time with its modification time set back. Each backup into a new target should hold just that file with its new bytes, and a repeat right after it should hold nothing. A stale digest would leave the first target empty, which is precisely a changed file missing from a backup.

The same reasoning gives the test on loop devices a useful check without strace. Its third backup loads the state saved by the second one and scans the same image, so `bk3` should contain no files. That holds for both inode sizes, because the cache decides only whether the file is read for its digest, not whether its bytes are new. The expected read set still differs between the two sizes and is checked when a trace exists.

What remains to verify is that an untraced run behaves like a traced one apart from the missing read set. `runTraced` returns the same `RunResult` either way, so the existing checks of status and output apply unchanged. I also evaluate `straceWorks()` once per process inside `runTraced`, since its answer should not change between runs. No present expectation is relaxed when tracing works, and the only extra waits are the two settling periods of the new tests.

@@ -4,7 +4,11 @@
 // while the cache is written.
 //
 // Which files a run read is seen in an strace of its reads (-y names each descriptor's
-// file). A digest is recorded only for a file whose change time lies more than two seconds
+// file). Where strace cannot trace, the tests that also compare what the runs print, save or
+// copy still do that, and are reported as skipped at their end for the part they missed;
+// the test whose faults strace injects is skipped whole.
+//
+// A digest is recorded only for a file whose change time lies more than two seconds
 // before it was opened, so the tests that need recorded files wait until their files are
 // that old: a wait for a file's age, not for another task.
 
@@ -55,13 +59,43 @@
     EndToEnd::SetUp();
     setMode(root, 0755);
   }
+  // A test that could not see which files its runs read is reported as skipped after it made
+  // its other checks; a failure among those still fails it.
+  void TearDown() override {
+    EndToEnd::TearDown();
+    if (untraced) GTEST_SKIP() << "strace cannot trace here: the files read were not checked";
+  }
   // Runs `args` in `root`.
   RunResult run(const Lines& args, RunOptions options = {}) {
     options.cwd = root;
     return runBinary(args, options);
   }
+  // Whether runTraced ran something without a trace.
+  bool untraced = false;
+  // Whether the run that set `read` read exactly `files`; names the files that differ. Where
+  // strace cannot trace there is nothing to compare, and the check passes.
+  ::testing::AssertionResult readExactly(const std::set<std::string>& files,
+                                         const std::set<std::string>& read) const {
+    if (untraced || read == files) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const std::string& file : read) {
+      if (!files.contains(file)) differs << "\n  read, but should not be: " << file;
+    }
+    for (const std::string& file : files) {
+      if (!read.contains(file)) differs << "\n  not read, but should be: " << file;
+    }
+    return differs;
+  }
   // Runs `args` in `root` and sets `read` to the files below root/`dir` whose bytes it read.
+  // Where strace cannot trace, makes the run all the same and leaves `read` empty: compare
+  // it with readExactly.
   RunResult runTraced(const Lines& args, const std::string& dir, std::set<std::string>& read) {
+    static const bool traces = straceWorks();
+    if (!traces) {
+      untraced = true;
+      read.clear();
+      return run(args);
+    }
     const std::string trace = at("trace.txt");
     RunOptions options;
     options.prefix = {"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=read,pread64"};
@@ -151,7 +185,6 @@
 // files as one without it, the first time and the next; the next reads no file to hash it,
 // even where the root is spelt another way.
 TEST_F(CacheTest, RunsWithTheCacheSayAndSaveWhatRunsWithoutItDo) {
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   writeFile(at("S/a.txt"), "alpha");
   writeFile(at("S/b.txt"), "beta");
   writeFile(at("S/sub/a-copy.txt"), "alpha");
@@ -179,13 +212,13 @@
   const Lines without = backup("0", false, read);
   const std::set<std::string> everyFile = {"a.txt", "b.txt", "empty", "sub/a-copy.txt",
                                            "sub/c.bin"};
-  EXPECT_EQ(everyFile, read);
+  EXPECT_TRUE(readExactly(everyFile, read));
   EXPECT_EQ(without, backup("1", true, read));
-  EXPECT_EQ(everyFile, read) << "the first run with the cache reads every file";
+  EXPECT_TRUE(readExactly(everyFile, read)) << "the first run with the cache reads every file";
   EXPECT_EQ(without, backup("2", true, read));
   // Into a new target, the files copied are read by their copies, which hash what they
   // write; nothing else is read, not even to hash.
-  EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt", "empty", "sub/c.bin"}), read)
+  EXPECT_TRUE(readExactly({"a.txt", "b.txt", "empty", "sub/c.bin"}, read))
       << "the second run reads only the files it copies";
   for (const std::string n : {"1", "2"}) {
     EXPECT_EQ(readFile(at("s0.tsd")), readFile(at("s" + n + ".tsd"))) << n;
@@ -197,14 +230,13 @@
   const RunResult r = runTraced(
       {"threads", "1", "cache", "c.db", "scan", root + "/S", "save", "abs.tsd"}, "S", read);
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(std::set<std::string>{}, read);
+  EXPECT_TRUE(readExactly({}, read));
   EXPECT_EQ(freshState(root + "/S"), readFile(at("abs.tsd")));
 }
 
 // A file whose bytes changed after its digest was recorded is read again, however little of
 // its status shows the change; the unchanged file beside it is not.
 TEST_F(CacheTest, AChangedFileIsNeverTakenFromTheCache) {
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
     std::string name;
     std::function<void(const std::string& file)> change;
@@ -223,6 +255,26 @@
          writeFile(f + ".new", "VERSION 1");
          setModTime(f + ".new", modTimeOf(f));
          ASSERT_EQ(0, std::rename((f + ".new").c_str(), f.c_str()));
+       }},
+      {"grown, modification time set back",
+       [](const std::string& f) {
+         const FileTime before = modTimeOf(f);
+         std::ofstream(f, std::ios::binary | std::ios::app) << " and more";
+         setModTime(f, before);
+       }},
+      {"cut short, modification time set back",
+       [](const std::string& f) {
+         const FileTime before = modTimeOf(f);
+         ASSERT_EQ(0, ::truncate(f.c_str(), 4));
+         setModTime(f, before);
+       }},
+      // The new file may well get the inode number of the old one.
+      {"removed and made anew with the same size and time",
+       [](const std::string& f) {
+         const FileTime before = modTimeOf(f);
+         ASSERT_EQ(0, std::remove(f.c_str()));
+         writeFile(f, "VERSION 1");
+         setModTime(f, before);
        }},
       {"one byte in the middle, time set back",
        [&](const std::string& f) {
@@ -250,8 +302,17 @@
     const RunResult r =
         runTraced({"threads", "1", "cache", cache, "scan", dir, "save", "s.tsd"}, dir, read);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(std::set<std::string>{"changed"}, read) << cases[i].name;
+    EXPECT_TRUE(readExactly({"changed"}, read)) << cases[i].name;
     EXPECT_EQ(freshState(dir), readFile(at("s.tsd"))) << cases[i].name;
+    // A download with the bytes that the file held before is no copy of any file now.
+    const std::string downloads = "dl" + std::to_string(i);
+    writeFile(at(downloads + "/x"), "version 1");
+    const RunResult cleanup =
+        run({"cache", cache, "scan", dir, "save", "s.tsd", "cleanup", downloads});
+    EXPECT_EQ(0, cleanup.status) << cleanup.out;
+    EXPECT_EQ((std::map<std::string, std::string>{{"x", "version 1"}}),
+              filesBelow(at(downloads)))
+        << cases[i].name << "\n" << cleanup.out;
   }
 }
 
@@ -260,7 +321,6 @@
 // Changed afterwards with the same size and modification time, it is read again and its
 // new bytes are what the state holds.
 TEST_F(CacheTest, AFileReadBeforeItSettledIsNotRecorded) {
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   writeFile(at("S/old"), "settled");
   letFilesSettle();
   const auto written = std::chrono::steady_clock::now();
@@ -273,15 +333,71 @@
   std::set<std::string> read;
   RunResult r = runTraced({"cache", "c.db", "scan", "S", "save", "s.tsd"}, "S", read);
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(std::set<std::string>{"new"}, read) << "S/new was recorded unsettled";
+  EXPECT_TRUE(readExactly({"new"}, read)) << "S/new was recorded unsettled";
 
   const FileTime before = modTimeOf(at("S/new"));
   writeFile(at("S/new"), "VERSION 1");
   setModTime(at("S/new"), before);
   r = runTraced({"cache", "c.db", "scan", "S", "save", "s.tsd"}, "S", read);
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(std::set<std::string>{"new"}, read);
+  EXPECT_TRUE(readExactly({"new"}, read));
   EXPECT_EQ(freshState("S"), readFile(at("s.tsd")));
+}
+
+// A folder put in the place of another brings files with the paths, sizes and modification
+// times of the recorded ones but other bytes, and the swap itself touches none of them. They
+// are read, and the state is right again when the first folder comes back.
+TEST_F(CacheTest, AFolderPutInThePlaceOfAnotherIsReadAnew) {
+  const Lines names = {"a", "sub/b"};
+  for (const std::string& name : names) writeFile(at("S/" + name), "version 1 of " + name);
+  letFilesSettle();
+  for (const std::string& name : names) {
+    writeFile(at("U/" + name), "VERSION 1 of " + name);
+    setModTime(at("U/" + name), modTimeOf(at("S/" + name)));
+  }
+  const Lines scan = {"threads", "1", "cache", "c.db", "scan", "S", "save", "s.tsd"};
+  RunResult r = run(scan);
+  ASSERT_EQ(0, r.status) << r.out;
+
+  ASSERT_EQ(0, std::rename(at("S").c_str(), at("first").c_str()));
+  ASSERT_EQ(0, std::rename(at("U").c_str(), at("S").c_str()));
+  std::set<std::string> read;
+  r = runTraced(scan, "S", read);
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(readExactly({"a", "sub/b"}, read));
+  EXPECT_EQ(freshState("S"), readFile(at("s.tsd")));
+
+  ASSERT_EQ(0, std::rename(at("S").c_str(), at("U").c_str()));
+  ASSERT_EQ(0, std::rename(at("first").c_str(), at("S").c_str()));
+  r = run(scan);
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(freshState("S"), readFile(at("s.tsd")));
+}
+
+// Backups that load the state of the one before copy a file whose bytes are new, though its
+// size and modification time are not, and copy nothing when no bytes are new.
+TEST_F(CacheTest, TheNextBackupCopiesJustTheFileWithNewBytes) {
+  writeFile(at("S/kept"), "kept file");
+  writeFile(at("S/sub/changed"), "version 1");
+  letFilesSettle();
+  RunResult r = run({"cache", "c.db", "scancopynew", "S", "T", "save", "s.tsd"});
+  ASSERT_EQ(0, r.status) << r.out;
+  ASSERT_EQ(filesBelow(at("S")), filesBelow(at("T")));
+  const auto nextBackup = [&](const std::string& target) {
+    const RunResult next = run({"cache", "c.db", "load", "s.tsd", "scancopynew", "S", target,
+                                "save", "s.tsd"});
+    EXPECT_EQ(0, next.status) << next.out;
+    return filesBelow(at(target));
+  };
+  int round = 0;
+  for (const std::string bytes : {"VERSION 1", "version 2", "VERSION 2"}) {
+    const std::string target = "T" + std::to_string(++round);
+    const FileTime before = modTimeOf(at("S/sub/changed"));
+    writeFile(at("S/sub/changed"), bytes);
+    setModTime(at("S/sub/changed"), before);
+    EXPECT_EQ((std::map<std::string, std::string>{{"sub/changed", bytes}}), nextBackup(target));
+    EXPECT_EQ((std::map<std::string, std::string>{}), nextBackup(target + "-again")) << bytes;
+  }
 }
 
 // strace words that make the `when`-th call of `syscall` in a thread do `what`.
@@ -535,7 +651,6 @@
 // where it keeps them to the nanosecond (256-byte inodes) it is used, and the file system id
 // in the key tells the images apart.
 TEST_F(CacheFileSystemTest, AnotherFileSystemOnTheSameDeviceNumberIsReadAnew) {
-  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
     int inodeSize;
     std::string uuid1, uuid2;
@@ -580,7 +695,11 @@
     r = runTraced({"threads", "1", "cache", "c.db", "load", "st.tsd", "scancopynew", "mnt", "bk3"},
                   "mnt", read);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(c.cacheUsed ? std::set<std::string>{} : std::set<std::string>{"f"}, read) << name;
+    EXPECT_TRUE(readExactly(
+        c.cacheUsed ? std::set<std::string>{} : std::set<std::string>{"f"}, read))
+        << name;
+    // Read or not, the file is not new to the loaded state.
+    EXPECT_EQ((std::map<std::string, std::string>{}), filesBelow(at("bk3"))) << name;
     unmount();
     for (const std::string dir : {"bk1", "bk2", "bk3", "dl", "dl-Twinsel-duplicates"}) {
       shell("rm -rf " + at(dir));
